The formula grid tests check that a bad formula or constant is refused, but barely check what the refusal leaves behind. The refused edit of an existing formula retypes the unit and comment already stored, so a unit or comment kept by mistake goes unnoticed. No refusal is tried while uncertainty columns are shown. The tests should establish that a refused edit leaves the displayed grid exactly as it was, for both formulas and constants. If it does not, the failure output should show the cells before and after, so the cause is easy to find.

The contract I want to pin down is the one the header gives for `ApplyTexts`: it returns false and changes nothing when the check refuses the formula. The tests exercise the return value well, but they look at the second half of that promise through very narrow windows. One refusal is followed by a formula count, another by the formula text, and the refused "1/(t-t)" is followed directly by `AddFormula`, with no look at the grid in between.

The clearest hole is in the edit of column 2. The stored formula is "e=x*2" with unit "J" and comment "énergie", and the refused call passes "e=x*(" with the same "J" and "énergie". Suppose `ApplyTexts` stored the unit and comment first and only then checked the formula. The call would still return false, the old formula text would still come back, and `UnitText` would hold "J" either way. The test passes in both worlds, so it says nothing about those two texts.

With a refused call that passes "kJ" and "travail" instead, the two worlds separate. A correct grid keeps "J" and "énergie", while a grid that stores too early ends up with "kJ" and "travail" and fails. I keep the existing call and its check, since retyping the same unit is still a valid case, and add the sharper call after it. I also check `RowValues[2]` there: x is 4 in that row, so e=x*2 must still give 8, which shows that the values belong to the text that was put back.

Beyond those named fields, I want something that notices any visible change. Listing individual cells after every refusal would be long and would still miss whichever cell I forgot to list. Comparing the complete displayed text before and after is shorter and follows the promise literally. `Cell`, `ColCount` and `RowCount` already give everything needed for the formulas, and `ConstantCell` with `ConstantRows` does the same for the constants, so one small template over a cell function can serve both grids.

The form of that text matters for the failure message. I put each grid row on its own line and end each cell with a bar, so an empty cell still occupies a visible place. When the comparison fails, the test library prints both strings, and a reader can see which row and column moved. A helper that returned only true or false would be as strict, but it would report a bare mismatch and send the reader to a debugger.

The new-formula column needs its own comparison, because a refused new formula is probably added to the list before it is checked and then taken out again. For "1/(t-t)" the reference text is taken once "d = x*1,5" has been accepted, and the grid must match it right after the refusal. The invalid formula that `AddFormula` then puts in directly is a different case and stays after the comparison. For "x*" the existing count of 1 stays, and the comparison adds that the column of e is untouched.

Uncertainties deserve one case as well. When they are shown, x*x sits in column 4, so an edit there has to reach formula 1 and leave the neighbouring u(x*x) column alone. I try "x*(" with a new unit and comment at that point, while both formulas are still expanded. The comparison then covers the rounded values and the uncertainty cells too. Placing it after the collapse would be weaker, because a folded column hides its values.

For the constants, the header only says that false means the check refused the cell, so I rely on what the tests already establish: the old phrase "g*2" and the old name "h" are kept. One reference text, taken before "=g*zz", serves both that refusal and the attempt to rename h to g, since neither may leave a trace in the cells. The predefined name "x" needs a fresh reference, because g has become 10 and has gained a unit by then. The comparison also covers the empty row for a new constant, where the refused "x" and "1" were typed.

There is a limit to what displayed text can prove. The values are formatted, so a tiny change in a stored number could stay invisible in a cell, which is why I keep the exact check on the value 8 next to the comparison. I do not assert the wording of the refusal message. `LastMessage` holds such a text, but putting the old formula back probably runs another computation, and whether the message survives that still has to be checked.

The program itself needs no change for this. Every check already present stays with its arguments and expected values, and the additions only read the grid or make calls that must be refused, so the checks that follow start from the same state as today.

@@ -29,6 +29,29 @@
   double AxisAngle() const override { return 0; }
 };
 
+// The cells of a grid as text: one line per row, "|" after each cell. Taken before a refused edit
+// and compared after it, so that a failure prints the cells on both sides.
+template <typename TCellText>
+std::string GridText(int32_t cols, int32_t rows, TCellText cell) {
+  std::string text;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) text += cell(col, row) + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string FormulasText(const TFormulaGrid& grid) {
+  return GridText(grid.ColCount(), grid.RowCount(),
+                  [&grid](int32_t col, int32_t row) { return grid.Cell(col, row); });
+}
+
+// The constants grid has three columns: name, value and unit.
+std::string ConstantsText(const TFormulaGrid& grid) {
+  return GridText(3, grid.ConstantRows(),
+                  [&grid](int32_t col, int32_t row) { return grid.ConstantCell(col, row); });
+}
+
 class FormulaGridTest : public ::testing::Test {
  protected:
   FormulaGridTest() { f_.SetTable(&table_); }
@@ -42,7 +65,10 @@
 TEST_F(FormulaGridTest, CellsOfTheFormulasGrid) {
   // ColCount()-1 is the new-formula column; the shown text loses its blanks, as Cell(2, 1) checks.
   ASSERT_TRUE(grid_.ApplyTexts(grid_.ColCount() - 1, "d = x*1,5", "m", ""));
+  const std::string accepted = FormulasText(grid_);
   EXPECT_FALSE(grid_.ApplyTexts(grid_.ColCount() - 1, "1/(t-t)", "", "jamais"));  // typed: refused
+  // The refused formula leaves no column behind and d keeps its texts and values.
+  EXPECT_EQ(FormulasText(grid_), accepted);
   // Unlike a typed formula, one added directly is kept even though every row divides by zero.
   f_.AddFormula("1/(t-t)", "jamais", "");  // loaded from a document: kept, invalid
   f_.ComputeFormulas();
@@ -116,6 +142,10 @@
   EXPECT_FALSE(grid.ClickControl(3, 50, 100, false));
   EXPECT_FALSE(grid.ClickControl(3, 50, 100, true));
   EXPECT_EQ(f.FormulaCount(), 2);
+  // A refused edit of x*x changes neither its own column nor the u(x*x) column beside it.
+  const std::string before = FormulasText(grid);
+  EXPECT_FALSE(grid.ApplyTexts(4, "x*(", "m", "surface"));
+  EXPECT_EQ(FormulasText(grid), before);
   // A collapsed formula's uncertainty column folds with it.
   EXPECT_TRUE(grid.ClickControl(2, 50, 100, false));
   EXPECT_EQ(grid.ColumnWidth(3), TFormulaGrid::kCollapsedWidth);
@@ -170,11 +200,20 @@
 
 TEST_F(FormulaGridTest, EditingFormulaTexts) {
   ASSERT_TRUE(grid_.ApplyTexts(grid_.ColCount() - 1, "e=x*2", "J", "énergie"));
+  const std::string accepted = FormulasText(grid_);
   EXPECT_FALSE(grid_.ApplyTexts(grid_.ColCount() - 1, "x*", "", ""));  // refused, not added
   EXPECT_EQ(f_.FormulaCount(), 1);
+  EXPECT_EQ(FormulasText(grid_), accepted);
   // A refused edit puts the old text back.
   EXPECT_FALSE(grid_.ApplyTexts(2, "e=x*(", "J", "énergie"));  // refused: old text back
   EXPECT_EQ(f_.Formula(0).FormulaText(), "e=x*2");
+  // A new unit and comment typed with a refused formula are refused with it.
+  EXPECT_FALSE(grid_.ApplyTexts(2, "e=x*(", "kJ", "travail"));
+  EXPECT_EQ(f_.Formula(0).UnitText, "J");
+  EXPECT_EQ(f_.Formula(0).Comment, "énergie");
+  // The values are still those of e=x*2: x = 4 gives 8.
+  EXPECT_DOUBLE_EQ(f_.Formula(0).Curve.RowValues[2], 8.0);
+  EXPECT_EQ(FormulasText(grid_), accepted);
   EXPECT_TRUE(grid_.ApplyTexts(2, "e=x*4", "kJ", ""));
   EXPECT_EQ(f_.Formula(0).UnitText, "kJ");
   // Emptying the comment brings back the default text.
@@ -200,18 +239,25 @@
   // An expression is kept as its phrase and shown with a leading "="; its value is 2 × 9,81 =
   // 19,62.
   EXPECT_DOUBLE_EQ(f_.Constant(1).ConstValue, 19.62);
+  // Neither of the next two refusals may change a cell of g or h.
+  const std::string accepted = ConstantsText(grid_);
   EXPECT_FALSE(grid_.ApplyConstantCell(1, 2, "=g*zz", ""));
   // A failed expression keeps the old phrase.
   EXPECT_EQ(f_.Constant(1).Phrase, "g*2");
+  EXPECT_EQ(ConstantsText(grid_), accepted);
   EXPECT_FALSE(grid_.ApplyConstantCell(0, 2, "g", ""));  // same name: old name kept
   EXPECT_EQ(f_.Constant(1).TypedIdentifier, "h");
+  EXPECT_EQ(ConstantsText(grid_), accepted);
   // Changing g recomputes h = g*2, giving 20.
   ASSERT_TRUE(grid_.ApplyConstantCell(1, 1, "10", ""));  // g changes, h follows
   EXPECT_DOUBLE_EQ(f_.Constant(1).ConstValue, 20);
   ASSERT_TRUE(grid_.ApplyConstantCell(2, 1, " m/s² ", ""));
   EXPECT_EQ(grid_.ConstantCell(2, 1), "m/s²");
+  const std::string withUnit = ConstantsText(grid_);
   EXPECT_FALSE(grid_.ApplyConstantCell(0, 3, "x", "1"));  // predefined name: not created
   EXPECT_EQ(f_.ConstantCount(), 2);
+  // The row for a new constant is empty again and the two constants are as they were.
+  EXPECT_EQ(ConstantsText(grid_), withUnit);
   ASSERT_TRUE(grid_.ApplyConstantCell(0, 1, "", ""));  // emptied name: deleted
   EXPECT_EQ(f_.ConstantCount(), 1);
   // In column 0 the point becomes the current separator; in column 1 / becomes ÷ and ~ is dropped;
